A stored routine's return value cannot be used as a product answer today. Through ODBC, a parameter with direction Result is passed as one more argument, so a routine that returns a value gets one argument too many. On PostgreSQL, the return value of a plain function is not read, and the barcode that was sent can appear as the description. The Result parameter should receive the return value in both cases, wherever the definition lists it. A value that was only sent must never come back as a description or price. Named result columns and PostgreSQL procedures keep working as they do now.

StoredProcedureDefinition has a direction for a return value, Direction::Result, next to In, Out, InOut and Undetermined. The lookup never gives Result a meaning of its own. In the ODBC branch the switch handles Result in the same case as Out, and on PostgreSQL a Result parameter is simply one that is not an input. A definition can therefore describe a routine that returns a value, but the call does not treat it as one.

The ODBC branch is where this fails most plainly. It writes one question mark per parameter inside the parentheses and binds parameter i at position i. Take the routine dbo.GetProduct with the parameters RETURN_VALUE (Result), barcode (In), price (Out) and product (Out). The present code prepares {call dbo.GetProduct(?, ?, ?, ?)}. The routine itself declares only three arguments, so the database most likely refuses the call, and the operator gets a failure for a correct definition.

ODBC has its own form for this, {? = call name(...)}, in which the return value takes the first placeholder, ahead of the name. With that form the same definition becomes {? = call dbo.GetProduct(?, ?, ?)}. The return value is at position 0 and the three arguments follow at positions 1 to 3.

That example lists the Result parameter first, so the positions happen to equal the parameter indexes. I cannot rely on this, because a definition may list its Result parameter last. If it has index 3, its placeholder is still position 0, and the arguments with indexes 0, 1 and 2 move to positions 1, 2 and 3. So I need an explicit mapping. A list called bound holds, for each placeholder, the index of the parameter behind it; in this case it is 3, 0, 1, 2. Binding and reading back both go through that list.

The alternative is to require that Result comes first and keep position i equal to parameter i. It is less code, but it turns an ordering habit into a silent rule, and a definition that breaks the rule would bind its values to the wrong arguments. The mapping costs a few lines and removes that trap.

On PostgreSQL the problem is different. A function is called in a SELECT with bound values, and only its inputs become placeholders. Its outputs come back as columns. A function that returns one plain value gives a single column that bears the function's name, and that name normally differs from the parameter's name in the definition. The output lambda looks for a column with the parameter's name, does not find it, and falls back to query.boundValue(i).

That fallback is wrong for a function, because i counts all parameters while the bound values are only the inputs. Suppose the definition lists product (Result), barcode (In) and price (Out), the function is called getname, and it returns Coffee for barcode 789. The record has one column, getname, so the lookup of product falls through to boundValue(0). Position 0 holds the only input, which is the barcode, so the description becomes 789. With the new lines, the single column answers for product and the description is Coffee. The price has neither a column nor a return value, so it is null, as it already is today because position 2 is out of range.

A single column is not always a return value, though. A function with one output parameter also yields one column, and that column bears the output parameter's name. If the definition has product as Result and the function's only column is price, taking that column for product would show the price as the description. So isReturnColumn accepts the column only when there is exactly one and no parameter in the definition has its name. The comparison ignores letter case, because QSqlRecord::indexOf also does.

The fallback has a second fault, which also affects ODBC. It returns the bound value of any parameter with the right name, including one that was bound as In. The definition's values "price" and "product" are marks for the roles, so a price parameter of undetermined direction is sent the text price. When no column answers, that text comes straight back as the price. An input is not an answer, so the ODBC loop skips every parameter whose bind type is QSql::In, and a function reads no bound values at all. Such a lookup then has a null price instead of an echoed word. InOut parameters stay readable through ODBC, because the database can write to them.

To apply the same rule when binding and when reading, I move the switch on the direction into a small function, bindType. It maps Out and Result to QSql::Out, InOut to QSql::InOut and everything else to QSql::In, exactly as the switch does now. The 256-character buffer for output values and the trimming of what comes back stay as they are, and the return value gets both.

PostgreSQL procedures need no change in behaviour. A procedure has no return value, so a Result parameter there can only stand for an output argument. It already goes into the CALL as NULL, and its column is found by name. Leaving it out of the CALL would break a definition that works today, so I only state the reason in the comment. Nothing is bound for a CALL, so bound stays empty and the loop over it finds nothing.

If a definition marks two parameters as Result, only the first can take the return value, because a routine has only one. Through ODBC the second remains an output argument, as it is at present. On PostgreSQL two Result parameters that match two named columns are still read by name, because the column lookup comes first. The return column is considered only when that lookup fails.

One consequence deserves attention. A definition that marks an ordinary ODBC output argument as Result works today by accident, and it will now be called with the return value form. Its direction has to be Out. I accept this because Result and Out are separate directions, and there is no way to support return values while Result also means an argument. Whether each ODBC driver converts a numeric return value into the bound text buffer still has to be checked against real drivers.

Tests should pin the PostgreSQL cases first: a scalar function under a name that differs from the parameter, with Result listed before the barcode, must give the returned text and not the barcode. A function whose only column is price must leave a Result product null, and a function with both columns named must answer as before. For ODBC, a test should use a Result parameter listed last, so that the order of positions is exercised. It should also use an undetermined price parameter with no matching column, which must give no price.

@@ -32,6 +32,38 @@
 QString quotedName(const QSqlDatabase &db, const QString &name, QSqlDriver::IdentifierType type)
 {
     return db.driver()->escapeIdentifier(name, type);
+}
+
+// The parameter that takes the routine's return value: the first of direction Result, or -1.
+int returnParameter(const StoredProcedureDefinition &procedure)
+{
+    for (int i = 0; i < procedure.parameters.size(); ++i)
+        if (procedure.parameters[i].direction == StoredProcedureDefinition::Direction::Result)
+            return i;
+    return -1;
+}
+
+// The type a parameter is bound with through ODBC. Only Out and InOut bring a value back.
+QSql::ParamType bindType(StoredProcedureDefinition::Direction direction)
+{
+    switch (direction) {
+    case StoredProcedureDefinition::Direction::Out:
+    case StoredProcedureDefinition::Direction::Result: return QSql::Out;
+    case StoredProcedureDefinition::Direction::InOut: return QSql::InOut;
+    default: return QSql::In;
+    }
+}
+
+// Whether the only column of a selected function is its return value. A single column that bears
+// a parameter's name is that parameter's output instead.
+bool isReturnColumn(const QSqlRecord &record, const StoredProcedureDefinition &procedure)
+{
+    if (record.count() != 1)
+        return false;
+    for (const StoredProcedureDefinition::Parameter &parameter : procedure.parameters)
+        if (parameter.name.compare(record.fieldName(0), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,6 +100,11 @@
 
     QSqlQuery query(db);
     bool isCall = false;
+    bool isFunction = false; // a PostgreSQL function, called in a SELECT
+    const int returned = returnParameter(procedure);
+    // The parameter index behind each placeholder of an ODBC call. It stays empty on PostgreSQL,
+    // where outputs come back as columns.
+    QList<int> bound;
     if (driverName == QLatin1String("QPSQL")) {
         // The catalogue tells a function (called in a SELECT) from a procedure (CALL), and the
         // routine's real name, so a name typed in another letter case still finds it.
@@ -118,7 +155,8 @@
                     arguments << db.driver()->formatValue(field);
                 } else {
                     // Parameters that are not inputs still take their position in the CALL, as
-                    // NULL.
+                    // NULL. A procedure has no return value, so a Result parameter is an output
+                    // argument here like any other.
                     arguments << QStringLiteral("NULL");
                 }
             }
@@ -126,7 +164,9 @@
                                 + arguments.join(QStringLiteral(", ")) + QLatin1Char(')'));
         } else {
             // A function takes only its inputs, each as a bound placeholder. Its outputs come back
-            // as result columns.
+            // as result columns. A plain return value comes back as a single column that bears the
+            // function's name.
+            isFunction = true;
             for (const StoredProcedureDefinition::Parameter &parameter : procedure.parameters)
                 if (isInput(parameter.direction))
                     arguments << QStringLiteral("?");
@@ -138,12 +178,18 @@
             isCall = query.exec();
         }
     } else {
-        // ODBC: the driver's call escape with every parameter bound in its direction.
+        // ODBC: the driver's call escape with every parameter bound in its direction. The return
+        // value has the first placeholder, ahead of the routine's name, wherever the definition
+        // lists its parameter. The others follow as arguments in the definition's order.
+        if (returned >= 0)
+            bound << returned;
         QStringList marks;
-        // Every parameter, whatever its direction, gets one placeholder, so bind position i is
-        // parameter i.
-        for (int i = 0; i < procedure.parameters.size(); ++i)
+        for (int i = 0; i < procedure.parameters.size(); ++i) {
+            if (i == returned)
+                continue;
+            bound << i;
             marks << QStringLiteral("?");
+        }
         // A plain name goes in as written, so the database folds its letter case as it does for
         // any statement; anything else is quoted and cannot change what the call does.
         static const QRegularExpression plainName(
@@ -153,18 +199,13 @@
         const QString routine = plainName.match(procedure.name).hasMatch()
                                     ? procedure.name
                                     : quotedName(db, procedure.name, QSqlDriver::TableName);
-        query.prepare(QStringLiteral("{call ") + routine + QLatin1Char('(') + marks.join(QStringLiteral(", "))
-                      + QStringLiteral(")}"));
-        for (int i = 0; i < procedure.parameters.size(); ++i) {
-            QSql::ParamType type = QSql::In;
-            switch (procedure.parameters[i].direction) {
-            case StoredProcedureDefinition::Direction::Out:
-            case StoredProcedureDefinition::Direction::Result: type = QSql::Out; break;
-            case StoredProcedureDefinition::Direction::InOut: type = QSql::InOut; break;
-            default: break;
-            }
+        query.prepare((returned < 0 ? QStringLiteral("{call ") : QStringLiteral("{? = call ")) + routine
+                      + QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QStringLiteral(")}"));
+        for (int position = 0; position < bound.size(); ++position) {
+            const int i = bound[position];
+            const QSql::ParamType type = bindType(procedure.parameters[i].direction);
             // Output parameters need room for what comes back.
-            query.bindValue(i, type == QSql::Out ? QString(256, QLatin1Char(' ')) : values[i], type);
+            query.bindValue(position, type == QSql::Out ? QString(256, QLatin1Char(' ')) : values[i], type);
         }
         isCall = query.exec();
     }
@@ -179,18 +220,28 @@
     }
 
     auto output = [&](const QString &name) -> QVariant {
-        // A result column of that name wins. Otherwise the parameter of that name gives its bound
-        // output value, and an unknown name gives null.
-        const int at = query.isActive() && query.isSelect() ? query.record().indexOf(name) : -1;
+        // A result column of that name wins. An unknown name gives null, and so does a parameter
+        // that was only sent: its value is not an answer.
+        const QSqlRecord record = query.isActive() && query.isSelect() ? query.record() : QSqlRecord();
+        const int at = record.indexOf(name);
         if (at >= 0)
             return query.value(at);
-        for (int i = 0; i < procedure.parameters.size(); ++i)
-            if (procedure.parameters[i].name == name) {
-                const QVariant value = query.boundValue(i);
-                // Output values are trimmed, which removes any blank padding left from the
-                // 256-character buffer around a shorter value.
-                return value.isNull() ? value : QVariant(value.toString().trimmed());
-            }
+        if (isFunction) {
+            // The bound values of a SELECT are all inputs. What can still answer is the return
+            // value, and only for the Result parameter.
+            const bool isReturned = returned >= 0 && procedure.parameters[returned].name == name
+                                    && isReturnColumn(record, procedure);
+            return isReturned ? query.value(0) : QVariant();
+        }
+        for (int position = 0; position < bound.size(); ++position) {
+            const StoredProcedureDefinition::Parameter &parameter = procedure.parameters[bound[position]];
+            if (parameter.name != name || bindType(parameter.direction) == QSql::In)
+                continue;
+            const QVariant value = query.boundValue(position);
+            // Output values are trimmed, which removes any blank padding left from the
+            // 256-character buffer around a shorter value.
+            return value.isNull() ? value : QVariant(value.toString().trimmed());
+        }
         return QVariant();
     };
     // A SELECT that returns no row leaves the result as it was built, with neither Found nor an
